An input that is not what the decoder expects either stops the program or, when the user gives --system, is decoded with a warning. That rule is written out separately for movie frames of another DV kind, for raw streams without a DIF header block and for raw streams of another DV kind. The movie path also has to consider the other kind a second time while it chooses the system. The rule should be stated once, so that the cases cannot drift apart. Every error and warning text, and their order, must stay as they are.

The same decision appears three times in this code. In OpenMovie, a non-empty otherKind throws a ToolError when forcedSystem is 0 and otherwise pushes a warning. In OpenInput, the branch for a missing DIF header block does the same, and so does the branch for a raw stream of another DV kind. All three warnings end with the same clause, "decoding it as system N all the same", with "them" in place of "it" for movie frames. Someone who rewords that clause, or changes when a forced system is accepted, has to find all three places.

The movie path has a second awkwardness, which comes from the order of its steps. It chooses the system first and only afterwards rejects another kind of DV. The last branch of the choice therefore has to test otherKind.empty(), so that the track's system is not taken for frames that are about to be refused. If that branch is skipped, opened.system keeps its default of 0 for a moment, and the throw that follows makes this harmless. A reader has to work through both blocks to see that.

I want one helper, RequireForcedSystem, that owns the rule. It throws the given error when forcedSystem is 0, and otherwise appends the given warning followed by the shared clause. The callers pass their own error and warning texts because those really differ: the movie error names the file and the track, while the movie warning speaks only of the frames. The pronoun is a parameter as well, since forcing one wording on all three would change what users read.

In OpenMovie I call the helper before the system is chosen. Once it returns, either a system is forced or otherKind is empty. The first branch takes the forced case, so the final branch can be a plain else that uses the track's system. The throw for another DV kind still comes before the check for a system of 0. The order of warnings is also safe: the mismatch warning between track and frames is added only when forcedSystem is 0, so it never accompanies the warning about another kind.

I considered sharing the choice of system between the two paths too, because both prefer forcedSystem and then facts.system. The movie path has the track as a third source, though, and the raw path rejects an unnamed system inside its chain of header checks. Merging them would be a separate and larger step, and it would not make this rule any clearer. I also considered a helper that returns only the shared ending of the warning, but that would leave the test of forcedSystem repeated in three places, which is the more important half of the duplication.

Take a raw input named clip.dif that has no DIF header block. With forcedSystem 0, the present code throws "clip.dif is neither a DIF stream nor a QuickTime movie". With forcedSystem 1, it warns "clip.dif does not begin with a DIF header block; decoding it as system 1 all the same". The helper receives the two differing parts and gives exactly these two texts. For a movie, suppose otherKind holds "DVCAM" and forcedSystem is 3. Both versions then warn "the frames say they are DVCAM, not DVCPRO HD; decoding them as system 3 all the same", and the system is 3, "as --system says".

One small difference is that both strings are now built before the helper decides which one to use. This happens at most once per opened input, and only for an input that is already unusual, so the cost does not matter. The raw branch for a stream whose header data name no system stays outside the helper. A forced system there is an ordinary choice and deserves no warning.

Tests should pin the full texts rather than fragments, since the wording is now assembled from parts. The useful cases are a raw input without a header block, a raw input of another DV kind and a movie with such frames, each with forcedSystem 0 and with a forced system. A movie whose frames name neither a system nor another kind should still take its system from the track.

@@ -124,6 +124,16 @@
   return "give --system 1, 2, 3 or 4 (see --help)";
 }
 
+// An input that is not what the decoder expects stops the program with `error`, unless the user
+// forced a system: then it is decoded all the same, and `warning` says what is wrong with it.
+// `pronoun` is "it" or "them", whichever fits the subject of `warning`.
+void RequireForcedSystem(OpenedInput& opened, VideoSystem forcedSystem, const std::string& error,
+                         const std::string& warning, const std::string& pronoun) {
+  if (forcedSystem == 0) throw ToolError(error);
+  opened.warnings.push_back(warning + "; decoding " + pronoun + " as system " +
+                            std::to_string(forcedSystem) + " all the same");
+}
+
 // Prefers `forcedSystem`, then the first frame's own data. The track's system is used only when
 // the frames do not say they are another kind of DV.
 OpenedInput OpenMovie(std::unique_ptr<InputFile> file, VideoSystem forcedSystem) {
@@ -148,26 +158,22 @@
   const StreamFacts facts = ReadStreamFacts(head.data(), head.size());
   const std::string otherKind = OtherDvKind(facts);
 
+  // Checked first, so that the track's system is never taken for frames of another kind.
+  if (!otherKind.empty()) {
+    RequireForcedSystem(opened, forcedSystem,
+                        file->Name() + ": the frames of its " + trackName + " are " + otherKind +
+                            ", not DVCPRO HD",
+                        "the frames say they are " + otherKind + ", not DVCPRO HD", "them");
+  }
   if (forcedSystem != 0) {
     opened.system = forcedSystem;
     opened.systemSource = "as --system says";
   } else if (facts.system != 0) {
     opened.system = facts.system;
     opened.systemSource = "from the stream's own data";
-  } else if (otherKind.empty()) {
+  } else {
     opened.system = track.system;
     opened.systemSource = "from " + track.systemSource;
-  }
-  // Another kind of DV is an error unless the user forced a system, in which case it is only a
-  // warning.
-  if (!otherKind.empty()) {
-    if (forcedSystem == 0) {
-      throw ToolError(file->Name() + ": the frames of its " + trackName + " are " + otherKind +
-                      ", not DVCPRO HD");
-    }
-    opened.warnings.push_back("the frames say they are " + otherKind +
-                              ", not DVCPRO HD; decoding them as system " +
-                              std::to_string(forcedSystem) + " all the same");
   }
   // A mismatch is reported only when both the track and the frames name a system and no system was
   // forced.
@@ -214,17 +220,12 @@
     const std::string otherKind = OtherDvKind(facts);
     // Without a DIF header block, only a forced system lets decoding go on.
     if (!facts.difHeader) {
-      if (forcedSystem == 0) {
-        throw ToolError(name + " is neither a DIF stream nor a QuickTime movie");
-      }
-      opened.warnings.push_back(name +
-                                " does not begin with a DIF header block; decoding it as system " +
-                                std::to_string(forcedSystem) + " all the same");
+      RequireForcedSystem(opened, forcedSystem,
+                          name + " is neither a DIF stream nor a QuickTime movie",
+                          name + " does not begin with a DIF header block", "it");
     } else if (!otherKind.empty()) {
-      if (forcedSystem == 0) throw ToolError(name + " is " + otherKind + ", not DVCPRO HD");
-      opened.warnings.push_back(name + " says it is " + otherKind +
-                                ", not DVCPRO HD; decoding it as system " +
-                                std::to_string(forcedSystem) + " all the same");
+      RequireForcedSystem(opened, forcedSystem, name + " is " + otherKind + ", not DVCPRO HD",
+                          name + " says it is " + otherKind + ", not DVCPRO HD", "it");
     } else if (forcedSystem == 0 && facts.system == 0) {
       throw ToolError(name + ": the stream's header data do not name its video system; " +
                       SystemAsked());
